When the watched window closes between being found and being captured, the X error is swallowed and whatever the capture returns can still replace the last good picture. A shot during which the X server reports an error should be skipped, leaving the existing picture in place.

Failed writes need better handling too. If the picture cannot be written or renamed into place, the `.partial` file can stay behind, and `--once` keeps retrying forever, so a script waiting on it hangs. A failed write should clean up the partial file, and with `--once` it should end the program with status 1.

The comment above `ignoreXError` promises that when the window closes between finding and capturing it, that capture is skipped. The handler does not deliver this: it returns 0 and keeps no trace of the error. The loop then passes the result of `x->capture(*window)` straight to `savePng` and renames the file over `out`. The only thing that can stop a bad shot is an exception from `capture`, `savePng` or the rename.

I know that `capture` returns a plain `Image` with a width, a height and a pixel vector, and that its declaration promises nothing about a window that has gone. It probably throws when the image request itself fails. If an earlier query fails instead, for example the one for the window's geometry, it could carry on with zero or meaningless values. The tool should not depend on that, because it installed the handler that hides the error and is therefore the right place to notice it.

So the handler should record that an error arrived, and the capture step should check that record. I clear the flag immediately before `capture` and read it immediately after. Clearing it there matters because `findWindow` probably queries many windows, and an unrelated one may vanish during the search. Such an error says nothing about the window we want, and it must not cost us a good shot. Xlib delivers the error for a request that waits for a reply before that call returns, so an error in a capture built from such requests is recorded in time. I still have to check that `capture` makes no request that fails routinely on a healthy window, since that would now suppress every shot.

An alternative is to call `findWindow` again after the capture and compare the identifiers. That would also reject a perfectly good picture whose window closed just after its pixels were read, and it costs a second search per shot. Checking the image for zero width or height is weaker still, because wrong pixels can have a plausible size. The error flag tests the condition the comment already describes.

The second problem is in the same loop. One `catch` covers finding, capturing, saving and renaming, and its only response is to print the message and sleep. For a capture failure that is right even with `--once`, because the window may come back. For a write failure it is not: `return 0` is reached only after a successful rename, so a path that can never be written keeps `--once` running until something kills it. A rename that fails after a successful save also leaves the `.partial` file on disk.

I therefore split the two phases. Finding and capturing keep their own `try` and still print and retry. Saving and renaming move into a helper that removes the partial file on any exception and rethrows. The removal uses the `std::error_code` overload, so a failed cleanup cannot hide the original error. The caller prints the message in the existing format and, with `--once`, returns 1, the same status as a failure to open the display. Without `--once` it keeps trying, because a full disk or a missing directory can be put right while the watched program runs.

Take `--out shots/app.png --every-ms 500 --once` where `shots` does not exist. At present the save or the rename throws, the message is printed, the loop sleeps 500 ms, and the same failure repeats without end. With the new code the first failure prints the message once and the program exits with 1. With `shots` present and the window open, both versions write the picture and exit with 0.

Now take a window that closes just before `capture`, in a case where `capture` does not throw but returns an `Image` with width 0 and height 0. At present that image goes to `savePng`, and if the file is written, it replaces the good `app.png`. With the new code the handler has set the flag, the helper returns `std::nullopt`, and `out` is not touched. With `--once` the loop goes on looking for the window, since no picture has been taken yet.

A test under Xvfb can pin down the write failures reliably. It should run `--once` with `out` naming an existing directory that ends in `.png`, expect exit status 1 within a deadline, and check that no `.partial` file remains beside it. A normal `--once` run should still exit with 0 and leave a picture. The closing window is a race, so a test for it would have to open and close a window repeatedly and check that the picture always keeps its expected size.

@@ -1,6 +1,8 @@
 // quorvant-window-shot: saves a window, found by its title, as a PNG again and again, so a
 // program running under Xvfb can be watched. The picture is replaced whole (written beside
-// it, then renamed), never seen half written.
+// it, then renamed), never seen half written. A shot that fails leaves the last picture as
+// it was. With --once the program ends after the first picture: status 0 when it is saved,
+// 1 when it cannot be written.
 // Usage: quorvant-window-shot --title TEXT --out FILE.png [--every-ms N] [--once]
 
 #include "tests/host/x11_session.hpp"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +25,37 @@
     return 2;
 }
 
-// The window may close between finding and capturing it; that capture is skipped, the
-// program goes on.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+bool xErrorSeen = false;
+
+// The window may close between finding and capturing it; the error is only noted here, so
+// that captureShot can skip that capture and the program goes on.
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// The window's picture, or nothing when the X server reported an error while it was taken:
+// its pixels cannot be trusted then.
+std::optional<quorvant::hosttest::Image> captureShot(quorvant::hosttest::X11Session& x, unsigned long window) {
+    xErrorSeen = false;  // errors from the search may concern other windows
+    quorvant::hosttest::Image image = x.capture(window);
+    if (xErrorSeen) return std::nullopt;
+    return image;
+}
+
+// Writes the picture beside out, then renames it to out. When either step fails, the
+// partial file is removed and the error passed on.
+void replacePicture(const quorvant::hosttest::Image& image, const std::filesystem::path& out) {
+    const std::filesystem::path partial = out.string() + ".partial";
+    try {
+        image.savePng(partial);
+        std::filesystem::rename(partial, out);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     }
     if (title.empty() || out.empty() || out.extension() != ".png") return usage();
 
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(noteXError);
     std::unique_ptr<quorvant::hosttest::X11Session> x;
     try {
         x = std::make_unique<quorvant::hosttest::X11Session>();
@@ -59,16 +91,21 @@
         std::cerr << "quorvant-window-shot: " << e.what() << "\n";
         return 1;
     }
-    const std::filesystem::path partial = out.string() + ".partial";
     for (;;) {
+        std::optional<quorvant::hosttest::Image> image;
         try {
-            if (const auto window = x->findWindow(title)) {
-                x->capture(*window).savePng(partial);
-                std::filesystem::rename(partial, out);
-                if (once) return 0;
-            }
+            if (const auto window = x->findWindow(title)) image = captureShot(*x, *window);
         } catch (const std::exception& e) {
             std::cerr << "quorvant-window-shot: " << e.what() << "\n";
+        }
+        if (image) {
+            try {
+                replacePicture(*image, out);
+                if (once) return 0;
+            } catch (const std::exception& e) {
+                std::cerr << "quorvant-window-shot: " << e.what() << "\n";
+                if (once) return 1;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
     }
